The code behind StringUtil::Format says the same things several times. The digit loops for a placeholder's index and its width are near copies, blanks are skipped by three identical loops, the doubled-brace test is written once for each brace, and the opening of the FormatError message is spelled out in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Formatted results, limits, the order in which errors are detected and the message texts must stay exactly as they are, since callers rely on them.

The placeholder parser reads two numbers, the argument index and the alignment width, and it does so with two loops that differ only in their variable names, number types, limits and error reasons. Each loop multiplies by ten, adds the digit, compares against its limit, advances i and counts the digits. After each loop comes a check that at least one digit was found. Anyone who changes how numbers are read has to notice that the rule exists twice.

The error text has the same problem. Inside the placeholder parser a local lambda named fail builds "Input string was not in a correct format (" plus a reason plus the format text. Format itself cannot reach that lambda, so it repeats the whole sentence for a stray closing brace. Today both versions agree, but nothing keeps them in agreement, and a reworded message in one place would silently leave the other behind.

I want one function in the anonymous namespace that throws the FormatError, one that skips blanks, and one that reads a number. The throwing function has to be a free function rather than a lambda, because both the number reader and Format need it. I mark it [[noreturn]], which tells the compiler and the reader that control does not continue after a failed check. The public interface does not change, because all three helpers are local to this source file.

ReadNumber takes i by reference and leaves it behind the last digit, which is where the present loops leave it too. It receives the limit and the two reasons as parameters, so the index keeps 1'000'000 with "index too large" and the width keeps 10'000 with "alignment too large". Instead of a separate digit counter it remembers the start position. If i has not moved, no digit was read, which is the same condition as a counter that is still zero.

One alternative is to leave the reasons out of ReadNumber and return an optional, so that the parser decides which error to raise. That would need two distinct failure states, missing and too large, and each call would have to translate them back into messages. The checks would then be duplicated again, only in a different shape. Passing the two reasons is more direct. Its weakness is that two const char* parameters can be swapped by mistake, so their names and the comment above the function have to make the order clear.

The limit check must stay inside the loop, directly after each digit. With "{10000000}" the value is 1000000 after seven digits, which is not greater than the limit, and the eighth digit makes it 10000000, so the present code throws there with the reason "index too large". The shared reader does exactly the same. Moving the comparison behind the loop would let a very long run of digits overflow first, and the wrapped value might then pass.

The width is a long today, while the index is a std::size_t. A shared reader needs one type, and std::size_t suits both, because the minus sign is consumed before the digits and only sets leftAligned. The padding line then needs no casts: width and value.size() have the same type. The comparison still has to come before the subtraction, since the unsigned difference would wrap for a value longer than the width.

As an example, I take "{0,5}" with the single argument "abc". The present lines read index 0 and width 5, compare 5 with 3 as long values and put two blanks in front, giving "  abc". The new lines read the same two numbers through ReadNumber, compare 5 with 3 as std::size_t and arrive at the same two blanks. With "{0,2}" the comparison 2 > 3 is false under both versions, so the padding is 0 and the result is "abc".

In Format the branches for the opening and closing brace each ask whether the next character is the same brace, and each appends that brace and skips one position. I can ask this once by comparing the next character with c, after ordinary characters have been handled. The comparison has to be with c and not with either brace. In "{}" the opening brace is followed by a different one, so it must still go to FormatItem and fail with "placeholder without index".

The order of the tests matters here as well. The doubled brace has to be recognised before a placeholder is attempted, so that "{{0}}" still gives "{0}" without using an argument. A single closing brace reaches the last branch: for "a}b" the present code throws "Input string was not in a correct format (stray closing brace): a}b", and the shared throwing function produces the same text from the same reason. Since i is advanced by one for a doubled brace in both versions, a run such as "}}}" still yields one brace and then the stray brace error.

The sequence of checks inside the placeholder also stays. A missing closing brace is reported before an index beyond the arguments, and the padded value is appended only after both checks have passed. Language.cpp passes its text and parameters straight to Format and returns the result, so it should see neither a different string nor a different exception. The existing tests expect FormatError for bad formats, and that type is still what is thrown.

A test for this should pin down the what() texts as well as the exception type, because the type alone would not show two swapped reasons. Useful cases are "{}" and "{0,}" for missing digits, "{1000001}" and "{0,10001}" for values just over the limits, and "a}b" for the message raised by Format itself. Widths of 10000 should be accepted, and "{{0}}", "{0,-5}" and "{0 , 5 }" cover escaping, left alignment and the skipped blanks.

@@ -27,64 +27,69 @@
 
 namespace {
 
+[[noreturn]] void ThrowFormatError(std::string_view format, const std::string& why) {
+    throw FormatError("Input string was not in a correct format (" + why + "): " + std::string(format));
+}
+
+void SkipBlanks(std::string_view format, std::size_t& i) {
+    while (i < format.size() && format[i] == ' ') ++i;
+}
+
+// Reads the digits at `i` and leaves `i` behind them. `missing` is the reason reported when there
+// is no digit, `tooLarge` the one for a number above `limit`.
+std::size_t ReadNumber(std::string_view format, std::size_t& i, std::size_t limit, const char* missing,
+                       const char* tooLarge) {
+    const std::size_t start = i;
+    std::size_t number = 0;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Checked after each digit, so a long run of digits fails before number can overflow.
+        if (number > limit) ThrowFormatError(format, tooLarge);
+        ++i;
+    }
+    if (i == start) ThrowFormatError(format, missing);
+    return number;
+}
+
 // Reads "index[,alignment][:format]" between the braces starting at `open`; returns the
 // position of the closing brace.
 std::size_t FormatItem(std::string_view format, std::size_t open, const std::vector<std::string>& arguments,
                        std::string& out) {
-    const auto fail = [&](const std::string& why) {
-        throw FormatError("Input string was not in a correct format (" + why + "): " + std::string(format));
-    };
     std::size_t i = open + 1;
-    std::size_t index = 0;
-    std::size_t digits = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-        index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-        // Checked after each digit, so a long run of digits fails before index can overflow.
-        if (index > 1'000'000) fail("index too large");
-        ++i;
-        ++digits;
-    }
-    if (digits == 0) fail("placeholder without index");
-    while (i < format.size() && format[i] == ' ') ++i;
+    const std::size_t index = ReadNumber(format, i, 1'000'000, "placeholder without index", "index too large");
+    SkipBlanks(format, i);
 
-    long width = 0;
+    std::size_t width = 0;
     bool leftAligned = false;
     if (i < format.size() && format[i] == ',') {
         ++i;
-        while (i < format.size() && format[i] == ' ') ++i;
+        SkipBlanks(format, i);
         // The minus sign only picks the side; width itself stays positive.
         if (i < format.size() && format[i] == '-') {
             leftAligned = true;
             ++i;
         }
-        std::size_t widthDigits = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            width = width * 10 + (format[i] - '0');
-            if (width > 10'000) fail("alignment too large");
-            ++i;
-            ++widthDigits;
-        }
-        if (widthDigits == 0) fail("alignment without width");
-        while (i < format.size() && format[i] == ' ') ++i;
+        width = ReadNumber(format, i, 10'000, "alignment without width", "alignment too large");
+        SkipBlanks(format, i);
     }
     if (i < format.size() && format[i] == ':') {
         // The format part is skipped unread up to the closing brace, since the arguments are
         // already text.
         while (i < format.size() && format[i] != '}') {
-            if (format[i] == '{') fail("brace inside a format part");
+            if (format[i] == '{') ThrowFormatError(format, "brace inside a format part");
             ++i;
         }
     }
-    if (i >= format.size() || format[i] != '}') fail("unclosed placeholder");
+    if (i >= format.size() || format[i] != '}') ThrowFormatError(format, "unclosed placeholder");
     // Checked only once the placeholder has proved well formed, so a syntax error is reported
     // before a missing argument.
-    if (index >= arguments.size()) fail("index beyond the arguments");
+    if (index >= arguments.size()) ThrowFormatError(format, "index beyond the arguments");
 
     const std::string& value = arguments[index];
     // Width counts bytes and never shortens a value: "abc" in "{0,5}" gets 5 - 3 = 2 blanks in
     // front, in "{0,-5}" two behind, and in "{0,2}" none. The comparison comes first because the
     // unsigned subtraction would wrap.
-    const auto padding = width > static_cast<long>(value.size()) ? static_cast<std::size_t>(width) - value.size() : 0;
+    const std::size_t padding = width > value.size() ? width - value.size() : 0;
     if (!leftAligned) out.append(padding, ' ');
     out += value;
     if (leftAligned) out.append(padding, ' ');
@@ -98,26 +103,18 @@
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '{') {
+        if (c != '{' && c != '}') {
+            out += c;
+        } else if (i + 1 < format.size() && format[i + 1] == c) {
             // Doubled braces are tested before placeholders, so "{{0}}" gives the text "{0}" and
             // uses no argument.
-            if (i + 1 < format.size() && format[i + 1] == '{') {
-                out += '{';
-                ++i;
-            } else {
-                // i now stands on the closing brace, and the loop's own increment steps past it.
-                i = FormatItem(format, i, arguments, out);
-            }
-        } else if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-            } else {
-                throw FormatError("Input string was not in a correct format (stray closing brace): " +
-                                  std::string(format));
-            }
+            out += c;
+            ++i;
+        } else if (c == '{') {
+            // i now stands on the closing brace, and the loop's own increment steps past it.
+            i = FormatItem(format, i, arguments, out);
         } else {
-            out += c;
+            ThrowFormatError(format, "stray closing brace");
         }
     }
     return out;
